When text contains a character its font lacks, the substitute face depends on which font asked first. A later font with a different face name but the same bold and italic bits gets that earlier answer, even though fontconfig orders its candidates by the requested face. Substitution should follow the font's own face name and style, so that text looks the same whatever was drawn before it.

FallbackFace remembers which substitute face serves a missing character, in State().fallbackFor. Its key is built from font->GetStyle() & 3 in the upper 32 bits and the code point in the lower 32 bits. The question that fills an entry takes one more input: Platform::FindFallbackFace receives the font's face name as well, and its contract is that candidates are ordered for that face and style. The key therefore leaves out something the answer depends on, and the first font to miss a character decides the substitute for every other font with the same two style bits.

Take a regular font named "Serif" and a regular font named "Sans", both lacking U+4E2D. Under the present lines both produce the key 0x4E2D. If "Serif" is drawn first, its choice is stored, say index 0 in fallbacks, and "Sans" then finds index 0 without fontconfig being asked about "Sans" at all. If "Sans" is drawn first, the result is reversed. With the choices kept per face name, "Sans" finds no entry of its own, asks with its own name and may get index 1. Both fonts then get the same answer in either order.

I want the face name itself in the lookup, not the file id that the catalogue resolves for the font. A name missing from the catalogue is resolved to a stand-in family, so two different requested names can share one file id while FindFallbackFace still receives the two distinct names. Keying by file id would leave a smaller version of the same fault. An outer map keyed by the name, holding the existing map of style and code point, matches the question exactly and leaves the packed 64-bit key as it is. Storing the name as UTF-16 means the conversion to NString is still needed only when fontconfig is actually asked.

The fallbacks vector stays shared between all names. Its indices become face ids for the cache manager, and the search by path and index still stores each file once, so two names that get the same substitute also share one cached face. A miss is still remembered as -1, but now per name, so a character no installed face has costs one query for each name and style that meets it instead of one for each style. That is a modest price, since repeated text in the same font still asks only once. Any code that empties fallbackFor with clear() keeps working on the nested map, though that is worth checking where the renderer is torn down.

A test should use two face names for which fontconfig prefers different substitutes for one character. It should measure that character in the second font after the first has been used, and compare the bounds with those from a fresh renderer that sees only the second font. Running the pair in the opposite order covers the other direction. The test needs installed fonts whose substitutes differ in bounds, otherwise it would pass under the present lines too.

@@ -28,11 +28,14 @@
     FTC_CMapCache cmapCache = nullptr;
     FTC_ImageCache imageCache = nullptr;
     // Faces fontconfig chose for characters the requested faces lack, and
-    // the choice per style and character (-1: none has it).
+    // the choice per face name, style and character (-1: none has it).
     std::vector<Platform::FallbackFace> fallbacks;
-    // The key holds the style bits in the upper 32 bits and the code point in the lower: bold 'A'
-    // gives 0x100000041. The value is an index into fallbacks, or -1.
-    std::unordered_map<uint64_t, int32_t> fallbackFor;
+    // The inner key holds the style bits in the upper 32 bits and the code point in the lower:
+    // bold 'A' gives 0x100000041. The value is an index into fallbacks, or -1.
+    using FallbackChoices = std::unordered_map<uint64_t, int32_t>;
+    // The outer key is the face name as the font requests it, not the family it resolves to,
+    // because fontconfig is asked with the requested name.
+    std::unordered_map<std::u16string, FallbackChoices> fallbackFor;
 };
 
 FreetypeState& State()
@@ -112,14 +115,17 @@
 FT_Face FallbackFace(const RCPtr<LFont>& font, uint32_t codePoint)
 {
     FreetypeState& s = State();
+    // fontconfig orders its candidates for the requested face, so a choice made for one face name
+    // does not hold for another.
+    FreetypeState::FallbackChoices& choices = s.fallbackFor[font->GetFace().c_str()];
     const uint64_t key = uint64_t(uint32_t(font->GetStyle() & 3)) << 32 | codePoint;
-    auto known = s.fallbackFor.find(key);
-    if (known == s.fallbackFor.end()) {
+    auto known = choices.find(key);
+    if (known == choices.end()) {
         int32_t chosen = -1;
         Platform::FallbackFace face;
-        // Each distinct path and index pair is stored once, so a fallback face id keeps pointing
-        // at the same file. A miss is cached as -1, so the platform is not asked again for that
-        // style and character.
+        // Each distinct path and index pair is stored once, also across face names, so a fallback
+        // face id keeps pointing at the same file. A miss is cached as -1, so the platform is not
+        // asked again for that face name, style and character.
         if (Platform::FindFallbackFace(NString(font->GetFace()).c_str(), font->GetStyle(), codePoint, face)) {
             for (size_t i = 0; i < s.fallbacks.size() && chosen < 0; ++i)
                 if (s.fallbacks[i].path == face.path && s.fallbacks[i].index == face.index)
@@ -129,7 +135,7 @@
                 s.fallbacks.push_back(face);
             }
         }
-        known = s.fallbackFor.emplace(key, chosen).first;
+        known = choices.emplace(key, chosen).first;
     }
     if (known->second < 0)
         return nullptr;
